The workflow settings tests mostly check that a refused write throws or that a skipped one returns an empty value. They rarely check that nothing was stored. A template saved while the repository is read-only, or a recovery snapshot written but reported as skipped, would pass today. Please make the refusal, skipped-purge, skipped-snapshot, broken-setting read and CSV export cases also prove that the stored rows stay as they were. Each read-only write should be judged independently, and the tests should cover more unknown setting keys and a changed payload inside the five-minute window.

The tests for refused and skipped writes look at what the caller gets back: an exception type, a message or an empty string. That is only half of the promise. A call that inserts its row first and throws afterwards gives the caller the same answer as one that touches nothing, and most of the present checks cannot tell the two apart.

The clearest example is in `writes_refused_read_only`. It calls `save_template` with the name 新 on a read-only repository and expects `WorkflowReadOnlyError`. Suppose the repository stored that row and then threw. The later check only asks whether the last entry of `templates(true)` is the personal template 自建. The listing puts built-in templates first and then sorts by name, and 新 probably sorts before 自建, as its code point is lower. The last entry would still be 自建, so the test would pass with a row that should not exist.

The snapshot test has the same gap. At 299 and 300 seconds it only checks that `recovery_snapshot` returns `QString()`. If a row had been written at 299 seconds all the same, the final `latest_snapshot` check would still find the snapshot made at 301 seconds, because that one is newer. Nothing between those two points looks at the database.

All the skipped calls for `t1` also pass the same payload, `first`, as the snapshot that was saved. They therefore cannot separate a rule about time from a rule that drops identical content. The repository's own description is at most one snapshot per entity in five minutes, with no word about the payload. A changed payload at 299 seconds should thus also give an empty string, and 第一版 should stay the latest content for `t1`.

I need one way to say that the database is unchanged. Checking the affected table by name in each test would work for templates and settings, but this file never names the table that holds the snapshots, and a stray row in some other table would go unseen. So I want a helper, `stored()`, that takes the table names from `sqlite_master` and turns every row of every table into one line of text.

Comparing the bytes of the database file is the obvious alternative, but I reject it. The file can differ without any row having changed, for instance after a transaction that is rolled back or a change to its header, and a mismatch would say nothing useful. With a `QStringList`, `QCOMPARE` reports the two sizes when they differ and otherwise the first index that differs and both values, and each line carries the table name and the column names.

Two details of the helper matter. SQLite promises no row order without ORDER BY, so the lines are sorted before they are returned. A NULL must not look like the text NULL, so a real value is written in quotes and a NULL without them. The helper opens its own connection through `open_sqlite`, as `sql()` does, so it sees committed data and does not depend on the repository's reading code.

For the read-only case I prefer one data row per writing call to a single function with six checks in sequence. In the present form, the first call that is wrongly let through ends the function and the calls after it are never tried. With data rows, `init()` gives each call a fresh database, and a comparison before and after belongs to exactly one call. The column holds a `std::function` that receives the repository and the id of the trashed template, because that template is created per row and its id is not known when the table is built.

That column type needs a declaration with `Q_DECLARE_METATYPE` at global scope, which is why the alias sits above the class and not inside it. The standard header `functional` becomes a direct include, since the file then uses it itself. The comment explaining that the read-only error comes before the key check moves to the row it describes.

Unknown keys get the same treatment. `settings_refusals` tries only `no_such_key` for its validation message, while `bad key` appears only in the read-only test, where the key is never judged. I want both, plus `saved_filter` without its colon, because the accepted form is a name under `saved_filter:`. For `saved_filter` with the value 1, the expected results are the message 未知工作流设置。, a later read with default 7 that gives 7, and equal row lists. The message should be the same for all three, since the header describes a single rule, but that is my inference for the two new keys.

The seeded default, the fallback values and the broken JSON do not depend on the key under test, so repeating them per row makes no sense. They move to their own slot, `settings_defaults`, with every expectation kept. There I also compare the rows around the reads: a lenient read of `{broken` returns `monday`, and it must not quietly replace the stored text with that default.

In `templates()`, the two refused trash calls and the skipped purges are followed by a count of the listing. A count of `builtins.size() + 2` shows that no template vanished, but not that a flag of a hidden row, or a date, was left alone. One list taken before the refusals serves for both groups. I add a purge of the id `missing`, since any id other than a trashed personal template is documented to change nothing. The trashed built-in gets its own comparison, because the SQL statement just before it changes the table on purpose.

The CSV test already exports once with the repository read-only to show that an export is not treated as a database write. Lists taken before the first export and after the second make that direct, and they cover both overloads of `export_csv`.

A comparison that can never fail is worthless, so the helper has to be seen reacting. After the purge of a trashed personal template, and after the snapshot for `t2` is saved, I expect the list to differ from the earlier one. I deliberately do not pin how many lines differ, as that would tie the tests to bookkeeping that is not part of the promise.

@@ -6,15 +6,22 @@
  * connection puts rows into states that the case needs, such as a past completion date or broken
  * JSON. Results are then read back through the repository, or straight from the table or exported
  * file. Calls to set_writable(false) come late in a test, because the fixture rows must be written
- * first.
+ * first. A call that is refused or skipped must also leave no trace, so the rows of all tables are
+ * compared from before to after it with stored().
  */
 #include <QTest>
+
+#include <functional>
 
 #include "core/sqlite.h"
 #include "test_support.h"
 #include "workflow/design_workflow.h"
 
 using namespace qimu;
+
+// One writing call as a test data column; the text is the id of a trashed personal template.
+using RepositoryCall = std::function<void(DesignWorkflowRepository&, const QString&)>;
+Q_DECLARE_METATYPE(RepositoryCall)
 
 class TestWorkflowSettings : public QObject {
     Q_OBJECT
@@ -36,10 +43,13 @@
     void dashboard_stages_and_history();
     void settings_data();
     void settings();
+    void settings_defaults();
+    void settings_refusals_data();
     void settings_refusals();
     void templates();
     void csv_golden_file();
     void snapshot_five_minute_rule();
+    void writes_refused_read_only_data();
     void writes_refused_read_only();
 
 private:
@@ -49,6 +59,33 @@
     void sql(const QString& statement) {
         auto db = open_sqlite(repo_->database_path);
         db->exec(statement.toStdString());
+    }
+    // The rows of all tables as sorted lines of text, one line per row. Two equal lists show that
+    // no row was added, changed or removed in between, whichever table it belongs to, and
+    // QCOMPARE prints the first line that differs. The table names come from the database itself,
+    // so a table added by a later schema version is covered too.
+    QStringList stored() {
+        auto db = open_sqlite(repo_->database_path);
+        QStringList lines;
+        SQLite::Statement tables(*db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (tables.executeStep()) {
+            const QString table = column_text(tables.getColumn(0));
+            SQLite::Statement q(*db, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toStdString());
+            while (q.executeStep()) {
+                QStringList cells{table};
+                for (int i = 0; i < q.getColumnCount(); ++i) {
+                    const QString name = QString::fromUtf8(q.getColumnName(i));
+                    const SQLite::Column cell = q.getColumn(i);
+                    // Only real values are quoted, so NULL and the text "NULL" stay apart.
+                    cells << (cell.isNull() ? QStringLiteral("%1=NULL").arg(name)
+                                            : QStringLiteral("%1='%2'").arg(name, column_text(cell)));
+                }
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        // SQLite promises no order without ORDER BY.
+        lines.sort();
+        return lines;
     }
     QString task(const QVariantMap& values) { return repo_->create_task(values); }
     // Creates the row through the repository, then overwrites columns directly, so the stage,
@@ -196,27 +233,44 @@
     QCOMPARE(q.getColumn(0).getInt(), 1);
 }
 
-void TestWorkflowSettings::settings_refusals() {
+// Reading is lenient where writing is not: a missing or broken setting gives a default, and the
+// read neither stores that default nor repairs the broken text.
+void TestWorkflowSettings::settings_defaults() {
     // Seeded defaults read back as what they are.
     QCOMPARE(repo_->get_setting(QStringLiteral("default_currency")), QVariant(QStringLiteral("CNY")));
+    // Stored text that cannot be parsed behaves like a missing setting: the read returns the
+    // caller's default instead of throwing.
+    sql(QStringLiteral("UPDATE workflow_settings SET value_json = '{broken' WHERE key = 'week_start'"));
+    const QStringList before = stored();
+    QCOMPARE(repo_->get_setting(QStringLiteral("week_start"), QStringLiteral("monday")),
+             QVariant(QStringLiteral("monday")));
     // An unknown key gives back the caller's default, or an empty string when none is passed.
-    // Reading is thus lenient, while writing the same key below throws.
     QCOMPARE(repo_->get_setting(QStringLiteral("no_such_key"), 7), QVariant(7));
     QCOMPARE(repo_->get_setting(QStringLiteral("no_such_key")), QVariant(QString()));
+    QCOMPARE(stored(), before);
+}
+
+void TestWorkflowSettings::settings_refusals_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown name") << "no_such_key";
+    QTest::newRow("name with a space") << "bad key";
+    // Without its colon the prefix of the saved filters is just another unknown name.
+    QTest::newRow("prefix without colon") << "saved_filter";
+}
+
+void TestWorkflowSettings::settings_refusals() {
+    QFETCH(QString, key);
+    const QStringList before = stored();
     try {
-        repo_->set_setting(QStringLiteral("no_such_key"), 1);
+        repo_->set_setting(key, 1);
         // QFAIL also leaves the test function, so the checks after the try block run only when the
         // refusal was thrown.
         QFAIL("an unknown key was stored");
     } catch (const WorkflowValidationError& e) {
         QCOMPARE(e.message(), QStringLiteral("未知工作流设置。"));
     }
-    QCOMPARE(repo_->get_setting(QStringLiteral("no_such_key"), 7), QVariant(7));
-    // Stored text that cannot be parsed behaves like a missing setting: the read returns the
-    // caller's default instead of throwing.
-    sql(QStringLiteral("UPDATE workflow_settings SET value_json = '{broken' WHERE key = 'week_start'"));
-    QCOMPARE(repo_->get_setting(QStringLiteral("week_start"), QStringLiteral("monday")),
-             QVariant(QStringLiteral("monday")));
+    QCOMPARE(repo_->get_setting(key, 7), QVariant(7));
+    QCOMPARE(stored(), before);
 }
 
 // Follows two personal templates through saving, listing, trashing, restoring and purging, with
@@ -243,7 +297,8 @@
     QCOMPARE(all[builtins.size()].value(QStringLiteral("template_type")).toString(), QStringLiteral("task_set"));
 
     // A built-in id and an unknown id are refused with the same message, so a caller cannot tell
-    // them apart by the text.
+    // them apart by the text. The rows are noted first, for the refusals and the purges after them.
+    const QStringList live = stored();
     for (const QString& id : {builtins.front().value(QStringLiteral("id")).toString(), QStringLiteral("missing")}) {
         try {
             repo_->trash_template(id);
@@ -253,10 +308,15 @@
         }
     }
 
+    // A refusal changes no flag and no date either.
+    QCOMPARE(stored(), live);
+
     // Purging touches only trashed personal templates.
     repo_->purge_template(later);
-    // Neither purge throws; the unchanged count shows that they were silently skipped.
     repo_->purge_template(builtins.front().value(QStringLiteral("id")).toString());
+    repo_->purge_template(QStringLiteral("missing"));
+    // None of the three purges throws; the unchanged rows show that they were silently skipped.
+    QCOMPARE(stored(), live);
     QCOMPARE(repo_->templates().size(), builtins.size() + 2);
     repo_->trash_template(later);
     QCOMPARE(repo_->templates().size(), builtins.size() + 1);
@@ -266,8 +326,12 @@
     // one extra being 乙.
     sql(QStringLiteral("UPDATE workflow_templates SET is_deleted = 1 WHERE id = '%1'")
             .arg(builtins.front().value(QStringLiteral("id")).toString()));
+    const QStringList trashed = stored();
     repo_->purge_template(builtins.front().value(QStringLiteral("id")).toString());
+    QCOMPARE(stored(), trashed);
+    // The personal template is in the trash by now, so this purge does change the rows.
     repo_->purge_template(later);
+    QVERIFY(stored() != trashed);
     QCOMPARE(repo_->templates(true).size(), builtins.size() + 1);
     repo_->trash_template(earlier);
     // Passing false restores the template. The visible total is then the built-ins less the
@@ -294,6 +358,7 @@
     };
     const QString path = root_->file(QStringLiteral("out/nested/tasks.csv"));
     const QStringList fields = {"title", "notes", "progress_percent", "target_cost", "owner_name"};
+    const QStringList before = stored();
     QCOMPARE(repo_->export_csv(rows, path, fields), path);
     QCOMPARE(test::read_file(path), test::read_file(test::fixture(QStringLiteral("workflow/export.csv"))));
     // A listing's rows write the same bytes.
@@ -303,6 +368,8 @@
     for (const QVariantMap& row : rows) listed << WorkflowRow(row);
     repo_->set_writable(false);
     repo_->export_csv(listed, path, fields);
+    // Neither of the two exports left anything in the database.
+    QCOMPARE(stored(), before);
     QCOMPARE(test::read_file(path), test::read_file(test::fixture(QStringLiteral("workflow/export.csv"))));
 }
 
@@ -313,14 +380,28 @@
     const QVariantMap first{{"title", "第一版"}};
     const QString id = repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t1"), first, start);
     QCOMPARE(id.size(), 32);
+    const QStringList before = stored();
     QCOMPARE(repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t1"), first, start.addSecs(299)),
+             QString());
+    // The rule is about time and not about content: a changed payload has to wait as well.
+    QCOMPARE(repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t1"),
+                                      QVariantMap{{"title", "草稿"}}, start.addSecs(299)),
              QString());
     // Exactly 300 seconds after the first snapshot, the same payload is still skipped.
     QCOMPARE(repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t1"), first, start.addSecs(300)),
              QString());
+    // The empty string is not all: the skipped snapshots wrote nothing.
+    QCOMPARE(stored(), before);
     // Another entity has its own five minutes.
     QVERIFY(
         !repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t2"), first, start.addSecs(60)).isEmpty());
+    QVERIFY(stored() != before);
+    // The first entity still has its first snapshot, with the first text.
+    const auto kept = repo_->latest_snapshot(QStringLiteral("task"), QStringLiteral("t1"));
+    QVERIFY(kept);
+    QCOMPARE(kept->value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(kept->value(QStringLiteral("payload")).toMap().value(QStringLiteral("title")).toString(),
+             QStringLiteral("第一版"));
     // Saved at 10:00:00 plus 301 seconds, which is the 10:05:01 expected in created_at below.
     const QString later = repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t1"),
                                                    QVariantMap{{"title", "第二版"}}, start.addSecs(301));
@@ -334,21 +415,43 @@
     QVERIFY(!repo_->latest_snapshot(QStringLiteral("task"), QStringLiteral("none")));
 }
 
+// One row per writing call, so that each call meets a fresh database and one that is wrongly let
+// through does not keep the others from being tried.
+void TestWorkflowSettings::writes_refused_read_only_data() {
+    QTest::addColumn<RepositoryCall>("call");
+    QTest::newRow("set_setting") << RepositoryCall([](DesignWorkflowRepository& repo, const QString&) {
+        repo.set_setting(QStringLiteral("week_start"), "sunday");
+    });
+    // The key is unknown as well, yet the read-only error is expected: the writable check comes
+    // before the key check.
+    QTest::newRow("set_setting, unknown key") << RepositoryCall([](DesignWorkflowRepository& repo, const QString&) {
+        repo.set_setting(QStringLiteral("bad key"), "x");
+    });
+    QTest::newRow("save_template") << RepositoryCall([](DesignWorkflowRepository& repo, const QString&) {
+        repo.save_template(QStringLiteral("新"), QVariantMap{});
+    });
+    QTest::newRow("restore template") << RepositoryCall([](DesignWorkflowRepository& repo, const QString& personal) {
+        repo.trash_template(personal, false);
+    });
+    QTest::newRow("purge_template") << RepositoryCall([](DesignWorkflowRepository& repo, const QString& personal) {
+        repo.purge_template(personal);
+    });
+    QTest::newRow("recovery_snapshot") << RepositoryCall([](DesignWorkflowRepository& repo, const QString&) {
+        repo.recovery_snapshot(QStringLiteral("task"), QStringLiteral("t"), QVariantMap{});
+    });
+}
+
 void TestWorkflowSettings::writes_refused_read_only() {
+    QFETCH(RepositoryCall, call);
     // The template must be saved and trashed while writing is still allowed, so that the restore
-    // and the purge below have a real target.
+    // and the purge have a real target.
     const QString personal = repo_->save_template(QStringLiteral("自建"), QVariantMap{});
     repo_->trash_template(personal);
+    const QStringList before = stored();
     repo_->set_writable(false);
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo_->set_setting(QStringLiteral("week_start"), "sunday"));
-    // The key is unknown as well, yet the read-only error is expected: the writable check comes
-    // before the key check.
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo_->set_setting(QStringLiteral("bad key"), "x"));
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo_->save_template(QStringLiteral("新"), QVariantMap{}));
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo_->trash_template(personal, false));
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo_->purge_template(personal));
-    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError,
-                             repo_->recovery_snapshot(QStringLiteral("task"), QStringLiteral("t"), QVariantMap{}));
+    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, call(*repo_, personal));
+    // A row written before the error was thrown would show here.
+    QCOMPARE(stored(), before);
     // Reading still works.
     QCOMPARE(repo_->get_setting(QStringLiteral("week_start")), QVariant(QStringLiteral("monday")));
     // The template is still there and still listed with the trashed ones, so the refused purge had
